When a file or request body holds a number too large for a double, such as 1e999, the strict JSON reader hands back the library's raw text, with its bracketed exception prefix and without any position. Its other messages about faulty text read as finished sentences that end with line and column. A number overflow should do the same, and it should also say which value in the document is at fault, since the digits alone are hard to find in a large file. If a key was already repeated earlier in the text, that repeated key should be reported instead.

The weak spot is the last handler in `parse_json_strict`. A syntax error arrives as `Json::parse_error`, loses its library prefix in `reader_reason` and gains a position. A number that does not fit a double is thrown as `Json::out_of_range`, which no handler names, so it falls through to `catch (const std::exception& ex)`. That handler returns `ex.what()` untouched.

Take `{"sizes":[1,1e999]}`. Today the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". The header promises a finished message that names the fault and ends with its position, and this one does neither properly. The reader is used for request bodies in the shell as well as for files, so the raw text probably reaches places where somebody has to act on it.

The same handler has a second gap. The comment above `duplicate` says the first repeated key wins over any later syntax error because it comes first in the text, and the `parse_error` handler checks for that. The general handler does not. For `{"a":1,"a":1e999}` the present code therefore reports the overflow, although the repeated `a` comes earlier. A handler of its own for `Json::out_of_range` can follow the same rule, and then this input gives "duplicate field `a` at line 1 column 10".

The position takes some care, because `ex.byte` exists only on `parse_error`. What I do have is `furthest`, which `TrackedInput` moves along as the lexer reads. The lexer has to read one byte past a number to learn that it has ended, so `furthest` normally lies one byte too far. At the end of the text there is no such byte, and `furthest` is exact. Always subtracting one would be wrong for a bare `1e999`, and never subtracting would be wrong for nearly everything else.

The bytes themselves settle which case applies. A complete JSON number always ends in a digit, and the byte that stops it is not a digit, since a digit would have continued it. So `number_end` looks at the last byte read and steps back only if it is not a digit. In `{"sizes":[1,1e999]}` the lexer has read 18 bytes and the last is `]`, so the offset becomes 17 and the message says column 17. For a bare `1e999` the last byte is a digit, and column 5 is right as it stands. With a line feed after the number, the step back also gives column 5. Pointing at the last byte of the token matches the documented duplicate message, whose column is that of the key's closing quote.

A position helps in an editor, but much of what we read is probably compact JSON on one long line, where a column alone is tedious to follow. The callback already sees every key and every container, so naming the value costs little. At present `open_objects` holds one set of names per open object and ignores arrays. I replace it with a stack of `OpenContainer`, one per open array or object, which holds the set of names, the last key read and the count of finished values.

Counting finished values rather than started ones keeps the index simple. In an array, the number of values already finished is exactly the index of the one being read, and this holds both for the innermost array and for the arrays around it. A scalar finishes with its `value` event. A nested container finishes when it is popped, so the count of the container around it goes up at that moment. The number that overflows never raises a `value` event, because the library throws first, so it is not counted and the index points at it.

For the notation I considered joining keys with dots and putting indices in brackets. That becomes ambiguous as soon as a key contains a dot, which file names do. `Json::json_pointer` is already in the library, has a standard form and escapes slashes inside keys. The example then reads "number overflow parsing '1e999' for `/sizes/1` at line 1 column 17". A number that is the whole document has an empty pointer, so the "for" part is left out there.

I also thought about adding the pointer to duplicate and syntax messages. The header gives literal examples of both, and callers or tests may compare them, so their wording stays as it is. The overflow text is the one that breaks the documented shape, so it is the one I change. The words "number overflow parsing" stay in it, although the bracketed prefix in front of them goes.

`reader_reason` needs a second way to find the prefix. It looks for ": ", which the overflow message does not contain, so today it would return that message whole. I keep the colon search first, so parse errors are cut where they are now, and fall back to the "] " that closes the bracketed exception name. A message with neither still comes back unchanged.

In the callback, arrays now push an entry too, so the key branch has to be sure that `back()` is the object that owns the key. It is, because any array opened inside that object has been popped before its next key arrives. The depth check still runs before anything is pushed, so the stack cannot outgrow `kMaxJsonDepth`. The last key is stored as a string of its own instead of a pointer into the set, because the vector may copy its entries when it grows. The general `std::exception` handler stays for anything else, such as running out of memory.

Tests should pin the full text for `{"sizes":[1,1e999]}`, and for a bare `1e999` with and without a trailing line feed, since those separate the two cases of `number_end`. One nested case, such as an overflow in the second object of an array, checks that finished containers are counted. A key with a slash in it checks the escaping. `{"a":1,"a":1e999}` should give the duplicate message, and `1e-999` should still be accepted, because it merely rounds to zero.

@@ -14,8 +14,9 @@
 // reader fails with "nesting deeper than 512 levels at line L column C".
 constexpr std::size_t kMaxJsonDepth = 512;
 
-// Walks the text for the library's lexer and remembers how far it has read, so the key
-// watcher can tell where a repeated key ends; the library's own events carry no position.
+// Walks the text for the library's lexer and remembers how far it has read, so we can tell
+// where a repeated key or a number too large to hold ends; neither the library's events nor
+// its out_of_range exception carries a position.
 class TrackedInput {
 public:
     using iterator_category = std::forward_iterator_tag;
@@ -63,16 +64,52 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The offset just past the number the lexer read last, given how far it has read. It reads one
+// byte beyond a number to see that it has ended, unless the text ends there; a complete number
+// always ends in a digit, and the byte that stops it is never one.
+std::size_t number_end(std::string_view text, std::size_t offset)
+{
+    if (offset > 0 && (text[offset - 1] < '0' || text[offset - 1] > '9'))
+        --offset;
+    return offset;
+}
+
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1,
-// column 2: " prefix, whose position we state in our own form at the end instead.
+// column 2: " prefix, whose position we state in our own form at the end instead. Messages
+// without a position have only the "[json.exception.out_of_range.406] " part to lose.
 std::string reader_reason(const std::string& library_message)
 {
     const auto colon = library_message.find(": ");
-    return colon == std::string::npos ? library_message : library_message.substr(colon + 2);
+    if (colon != std::string::npos)
+        return library_message.substr(colon + 2);
+    const auto bracket = library_message.find("] ");
+    return bracket == std::string::npos ? library_message : library_message.substr(bracket + 2);
 }
 
 // Thrown out of the library's parser to stop it at the first container past the depth bound.
 struct TooDeep {};
+
+// An array or object whose end the reader has not reached yet.
+struct OpenContainer {
+    bool is_object = false;
+    std::set<std::string> names;  // the keys read so far, to spot a repeated one
+    std::string current_key;      // the last key read
+    std::size_t finished = 0;     // values read to their end: in an array, the index of the current one
+};
+
+// The JSON Pointer (RFC 6901) of the value being read, "/sizes/1" for the second element of
+// the array under "sizes"; empty for the outermost value.
+std::string pointer_text(const std::vector<OpenContainer>& open_containers)
+{
+    Json::json_pointer pointer;
+    for (const OpenContainer& container : open_containers) {
+        if (container.is_object)
+            pointer /= container.current_key;
+        else
+            pointer /= container.finished;
+    }
+    return pointer.to_string();
+}
 
 }  // namespace
 
@@ -83,22 +120,28 @@
         return std::unexpected(std::string("expected value at line 1 column 1"));
 
     const char* furthest = text.data();
-    // The first repeated key wins over any later syntax error: it comes first in the text.
+    // The first repeated key wins over any later syntax error or number overflow: it comes
+    // first in the text.
     std::string duplicate;
-    std::vector<std::set<std::string>> open_objects;
+    std::vector<OpenContainer> open_containers;
     const Json::parser_callback_t watch_keys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         if (opens && static_cast<std::size_t>(depth) >= kMaxJsonDepth)
             throw TooDeep{};
-        if (event == Json::parse_event_t::object_start) {
-            open_objects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            open_objects.pop_back();
-        } else if (event == Json::parse_event_t::key && duplicate.empty()) {
-            const auto& name = parsed.get_ref<const std::string&>();
-            if (!open_objects.back().insert(name).second)
-                duplicate = "duplicate field `" + name + "` at "
+        if (opens) {
+            open_containers.emplace_back().is_object = event == Json::parse_event_t::object_start;
+        } else if (event == Json::parse_event_t::key) {
+            OpenContainer& object = open_containers.back();
+            object.current_key = parsed.get_ref<const std::string&>();
+            if (duplicate.empty() && !object.names.insert(object.current_key).second)
+                duplicate = "duplicate field `" + object.current_key + "` at "
                     + position_text(text, static_cast<std::size_t>(furthest - text.data()));
+        } else {
+            // A scalar, or the end of a container, which is itself a value of the one around it.
+            if (event != Json::parse_event_t::value)
+                open_containers.pop_back();
+            if (!open_containers.empty())
+                ++open_containers.back().finished;
         }
         return true;
     };
@@ -117,6 +160,14 @@
         if (!duplicate.empty())
             return std::unexpected(duplicate);
         return std::unexpected(reader_reason(ex.what()) + " at " + position_text(text, ex.byte));
+    } catch (const Json::out_of_range& ex) {
+        // A number no double can hold; the library names its digits but not its place.
+        if (!duplicate.empty())
+            return std::unexpected(duplicate);
+        const std::string pointer = pointer_text(open_containers);
+        const std::string owner = pointer.empty() ? std::string() : " for `" + pointer + "`";
+        const std::size_t end = number_end(text, static_cast<std::size_t>(furthest - text.data()));
+        return std::unexpected(reader_reason(ex.what()) + owner + " at " + position_text(text, end));
     } catch (const std::exception& ex) {
         return std::unexpected(std::string(ex.what()));
     }
